When lint runs with a list of known findings, an entry in that list that matches nothing goes unnoticed. Entries for problems that have since been mended stay in the list and would hide the same problem if it came back. A finding pasted with its folder name in front never takes effect, and nobody is told why. Lint should point out such entries on standard error, with the list's file name and line number, a hint on what to do, and a total. The exit status must still depend on unaccepted findings alone, and a missing content folder should not make entries look outdated.

The known list is used in one direction only. For each problem, RunLint builds a relative copy, asks `known.count(relative.Format())`, and on a match increments `accepted` and moves on. Nothing asks the opposite question, whether a given entry was ever matched. Once the list has been read, the only feedback about it is the "known finding left out" line, which counts matched findings and says nothing about the remaining entries.

That matters for two reasons. An entry whose problem has been mended still accepts the same finding, so if the mistake returns with the same text, lint leaves it out. The other case is an entry that has never worked. The comment above ReadKnownFindings says that entries are written as lint prints them, but with file names relative to the Items folder. Copying a finding straight from the output is the natural way to build a list, and that copy keeps the folder in front of the file name.

The cause is the data structure. A `std::set<std::string>` holds the text of each entry, but neither the line it came from nor whether it was used. I replace it with a map from the text to a small KnownEntry, which holds the line number and a `met` flag. The lookup in the loop becomes a `find`. On a match it sets the flag, increments `accepted` and continues, so the same findings are accepted as today.

A simpler way would be to keep the set and erase each entry as it matches, then print what remains. I decide against it because two problems that format to the same text would then behave differently: the first would be accepted and the second reported. The flag can be set any number of times without changing what is accepted. A set would also lose the line numbers, which are the quickest way for an author to find an entry in a long list.

Line numbers have to agree with what an editor shows. I therefore count every line that `getline` returns, including the blank lines and comments that the reader then skips. If the same text appears twice in the list, `emplace` leaves the existing entry alone, so the first line number is kept and the text is named once. An author who deletes that line would see the second copy named on the next run, which I find acceptable for a rare case.

The output comes from a helper, PrintUnmatched, which collects the entries whose flag is still false. A map iterates in text order, which is of little use to someone working down a file, so I sort the collected entries by line before printing. Each message begins with the list's name and the line number, then quotes the entry and ends with a hint. The helper returns the number of entries it named, and RunLint uses that for a one-line total.

The hint depends on how the entry begins. Suppose the folder is `Content/Items`, and line 4 of `known.txt` reads `Content/Items/data/K3.htf:7: bad link; mend it`. If lint finds that problem, the loop strips the folder and looks up `data/K3.htf:7: bad link; mend it`, which is not in the list. Under the present lines the finding counts as a problem and the list entry is ignored without a word. Under the new lines the finding still counts, but standard error also carries `known.txt:4: no finding matches`, the quoted entry, and the advice to leave the folder out of the file name.

Now suppose line 9 holds `data/3.htf:2: bad link; mend it`, and that problem has been mended. Today a run with no other findings ends with 0 and gives no sign that line 9 is obsolete. With the new lines, the run names `known.txt:9`, suggests taking the entry out if the problem is mended, prints `1 entry of known.txt matched no finding`, and still ends with 0. The wording is deliberately conditional, because an entry with a typing mistake also matches nothing.

I considered accepting entries that carry the folder name instead of explaining why they fail. That would change which findings are left out and could turn an exit status of 1 into 0 for a list somebody already uses. It would also tie the list to the way one person spells the folder on the command line, which relative names avoid. A message fixes the confusion without changing what the list means.

One situation would make this output harmful. If the folder name is mistyped, probably no entry matches, and lint would advise clearing out a perfectly good list. I therefore examine the entries only when `fs::is_directory` says that the folder exists, using the overload with an error code so that a failed check does not throw. A folder that exists but is badly damaged can still leave entries unmatched, because some checks may not get far enough to find them. That is another reason for the hint to say "if the problem is mended".

The exit status stays tied to `count`. Making an obsolete entry fail the run would break build scripts on the day somebody mends a problem, which is the wrong moment to punish them. I also keep standard output free of these messages, since they concern the list and not the content. They go to standard error after the line about accepted findings and before the problem total. Without a list the map is empty, so nothing extra is printed.

A test should use a folder with one known finding and a list that holds a comment, a blank line, the matching entry, an obsolete entry and an entry with the folder in front. It should check that the two unmatched entries are named in list order with their true line numbers, that each gets its own hint, and that the total says `2 entries`. It should also check that the status is 0 when every finding is accepted, that a fully matched list yields no such message, and that a missing folder yields none either.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "platform/TextFile.h"
 #include "tools/Commands.h"
@@ -50,6 +50,40 @@
     // The last resort is the Items folder of the working directory. Its answer is returned as it
     // is, so the result can be empty.
     return content::ReadCodePrefix(fs::current_path(ec) / "Items");
+}
+
+// What lint keeps about one entry of a known list.
+struct KnownEntry {
+    size_t line = 0;   // where the list names it, counted from 1
+    bool met = false;  // whether a finding of this run matched it
+};
+
+// The entries by their text.
+using KnownFindings = std::map<std::string, KnownEntry>;
+
+// Names the entries that no finding matched, in the order of the list, and returns how many there
+// are. The base is the Items folder as findings spell it, without a slash at its end.
+size_t PrintUnmatched(const KnownFindings& known, const std::string& knownFile,
+                      const std::string& base) {
+    std::vector<const KnownFindings::value_type*> unmatched;
+    for (const auto& entry : known) {
+        if (!entry.second.met) {
+            unmatched.push_back(&entry);
+        }
+    }
+    // The map goes by text, but whoever mends the list goes through it by line.
+    std::sort(unmatched.begin(), unmatched.end(),
+              [](const auto* a, const auto* b) { return a->second.line < b->second.line; });
+    for (const auto* entry : unmatched) {
+        // A finding copied from lint's own output still has the folder in front, while the list
+        // is compared with names relative to it.
+        const bool hasFolder = entry->first.rfind(base + "/", 0) == 0;
+        std::fprintf(stderr, "%s:%zu: no finding matches \"%s\"; %s\n", knownFile.c_str(),
+                     entry->second.line, entry->first.c_str(),
+                     hasFolder ? "leave the folder out of the file name"
+                               : "take it out if the problem is mended");
+    }
+    return unmatched.size();
 }
 
 void PrintDiagnostics(const content::Diagnostics& d) {
@@ -128,21 +162,25 @@
 
 // Findings that a list accepts, written as lint prints them but with file
 // names relative to the Items folder.
-std::set<std::string> ReadKnownFindings(const std::string& path, bool* ok) {
-    std::set<std::string> known;
+KnownFindings ReadKnownFindings(const std::string& path, bool* ok) {
+    KnownFindings known;
     // The flag tells whether the file could be opened; an empty file is a valid list that accepts
     // nothing.
     std::ifstream in(path, std::ios::binary);
     *ok = bool(in);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
         // Binary mode leaves the carriage return of a CRLF line in place, and with it the line
         // would never equal a formatted finding.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty() && line.rfind("//", 0) != 0 && line.rfind("#", 0) != 0) {
-            known.insert(line);
+            // An entry given twice keeps the line where it stands first.
+            known.emplace(line, KnownEntry{number, false});
         }
     }
     return known;
@@ -165,7 +203,7 @@
         PrintCommandUsage(kLintUsage);
         return 2;
     }
-    std::set<std::string> known;
+    KnownFindings known;
     if (!knownFile.empty()) {
         bool ok = false;
         known = ReadKnownFindings(knownFile, &ok);
@@ -189,7 +227,9 @@
         if (relative.file.rfind(base + "/", 0) == 0) {
             relative.file = relative.file.substr(base.size() + 1);
         }
-        if (known.count(relative.Format())) {
+        const auto entry = known.find(relative.Format());
+        if (entry != known.end()) {
+            entry->second.met = true;
             ++accepted;
             continue;
         }
@@ -203,7 +243,18 @@
         std::fprintf(stderr, "%zu known finding%s of %s left out\n", accepted,
                      accepted == 1 ? "" : "s", knownFile.c_str());
     }
-    // Accepted findings do not count here, so a folder with nothing but known ones gives 0.
+    // The entries are judged only when the folder is there. With a mistyped folder name they would
+    // all look outdated, and the advice to take them out would be wrong.
+    std::error_code ec;
+    if (fs::is_directory(items, ec)) {
+        const size_t unmatched = PrintUnmatched(known, knownFile, base);
+        if (unmatched > 0) {
+            std::fprintf(stderr, "%zu entr%s of %s matched no finding\n", unmatched,
+                         unmatched == 1 ? "y" : "ies", knownFile.c_str());
+        }
+    }
+    // Accepted findings and unmatched entries do not count here, so a folder with nothing but known
+    // findings gives 0, even when its list is out of date.
     if (count > 0) {
         std::fprintf(stderr, "%zu problem%s found\n", count, count == 1 ? "" : "s");
         return 1;
